The preference strength used by "Prefer high" and "low frames" is misread in two situations. When the process runs under a locale with a decimal comma, a strength such as "12.5" is refused as an invalid number, although it works elsewhere. And a strength outside 0..100 is taken without complaint: "-30" turns "Prefer high" into its opposite, and "1000" gives absurd contrast factors. A strength written with a full stop should be accepted under any locale, the locale's own separator should keep working, and a value outside 0..100 should be refused with a clear sentence. Valid strengths must keep their present results.

The strength v arrives as the text the user typed, and `decimalvalue` turns it into a `long double` with `std::strtold`. `preference` then computes -0.1 - 0.02·v when `prefer_low` is set, or -0.1 + 0.02·v when `prefer_high` is set. Both of the problems lie between the text and that formula: one in how the text is parsed, the other in what is accepted once it has been parsed.

The parsing problem comes from `strtold` itself. It recognises only the decimal separator of the process's current locale. In the C locale that is a full stop, so "12.5" is read completely. If the hosting program has adopted a locale with a decimal comma, `strtold` stops at the full stop and leaves `end` pointing at ".5". The check `*end != '\0'` then throws, and the user is told that '12.5' is not a valid floating point value. A desktop program that follows the user's settings probably runs in exactly that state, while a command-line tool probably stays in the C locale, so the same settings can work in one and fail in the other.

The range problem is that a finite number of any size passes. The settings describe the strength as 0..100, yet nothing here holds the value to that. With `prefer_high` and "-30", the formula gives -0.1 - 0.6 = -0.7, which is precisely what `prefer_low` gives for "30". The user asks for one end of the series and silently gets the other.

Large values go wrong in a different way. With `prefer_high` and "1000", p becomes 19.9. A frame's contrast factor is 1 - (code - 127)·p / 255, so a frame with depth code 200 gets about -4.70, and a negative factor makes no sense as a scale for contrast. At the top of the range, "100" gives p = 1.9 and about 0.46 for the same frame, which is a strong but meaningful reduction.

For the locale I keep `strtold` and adapt the text before it is parsed. A small helper asks `std::localeconv` for the current separator and puts it wherever the text has a full stop. When the separator is already a full stop the text goes through untouched, so nothing changes in the C locale. Under a comma locale "12.5" becomes "12,5" and is read as 12.5, which gives p = 0.15 with `prefer_high`. A text typed as "12,5" there contains no full stop, so it passes unchanged and still works.

I considered `std::from_chars`, which ignores locales altogether. It would refuse "12,5" under a comma locale, which is accepted today, and it also rejects a leading plus sign or leading blanks, both of which `strtold` takes. Its `long double` overload is also missing from some standard libraries. Switching the locale around the call with `setlocale` would be worse, because that state belongs to the whole process and other threads may be reading it at the same time.

I also decided against treating a comma as a separator everywhere. In the C locale "12,5" is refused today, and accepting it would be a separate decision about what the field allows. The only texts that become newly acceptable are those with a full stop under a locale that uses something else. Grouped input stays refused: "1.234,5" under a comma locale becomes "1,234,5", `strtold` stops at the second comma, and the existing check throws.

The separator is a string in the C library, not a single character, so the helper appends the whole string for each full stop. It also leaves the text alone if the separator happens to be empty. The message for an invalid number continues to quote `text`, the user's own spelling, and not the adapted copy, since showing a comma where the user typed a full stop would be confusing.

For the range I put the check in a function of its own that reads the strength from the settings, and both branches of `preference` use it. It does not belong in `decimalvalue`, which only converts a text and knows nothing about what the number means. Clamping is the obvious alternative, but I prefer a refusal: the typed text is also copied into the result's name, so a clamped "1000" would produce a file whose name claims a strength that was not used. The run already evaluates `preference` when it is about to load frames, so I expect the error to surface early.

The bounds are inclusive, so "0" and "100" stay valid, and "-0" passes because negative zero does not compare below zero. The formulas and their constants are the same, so a strength like "30" still gives 0.5 with `prefer_high` and -0.7 with `prefer_low`, with the same arithmetic. The range does not promise a positive factor for every frame: with `prefer_low` at "100", p is -2.1 and depth code 0 gives about -0.05. That is how the documented maximum behaves now, and I leave it alone.

The order of the decisions matters too. `preference` reads the field only when one of the two choices is on, and otherwise returns -0.1 regardless of what the text holds. An out-of-range or unreadable strength must therefore not start failing runs that never use it. When both flags are set, `prefer_low` still wins, because it is tested first. The new refusal is a `UserError`, the same type an invalid number raises, so callers that handle one handle the other, and its text is a complete sentence naming the value and the limits.

Tests should pin the range first: "-30", "-1" and "100.5" throw `UserError` with either choice on, "0" and "100" do not, and "-30" with both choices off still gives -0.1. For the locale, a test can set a comma locale with `setlocale`, skip itself if the machine has none installed, and expect "12.5" and "12,5" to give the same p. It must restore the previous locale afterwards, since the setting would otherwise leak into other tests. In the C locale, "12,5" should still throw.

@@ -2,9 +2,11 @@
 // contrast scales into the result with the filter weights.
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/parallel.h"
@@ -23,9 +25,33 @@
 }
 
 namespace {
+// The largest preference strength v; the smallest is 0.
+constexpr int kMaxStrength = 100;
+
+// `text` as strtold reads it. strtold knows only the decimal separator of the process's
+// locale, which is a comma for many users once the hosting program has taken over their
+// settings. Every full stop is put in that form, so "12.5" is a number in any locale; a text
+// typed with the locale's own separator stays as it is.
+std::string withlocalepoint(const std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return text;
+    std::string local;
+    local.reserve(text.size() + point.size());
+    for (const char c : text) {
+        if (c == '.')
+            local += point;
+        else
+            local += c;
+    }
+    return local;
+}
+
+// The number in `text`; the message of a refusal shows the text as the user typed it.
 long double decimalvalue(const std::string& text)
 {
-    const char* begin = text.c_str();
+    const std::string local = withlocalepoint(text);
+    const char* begin = local.c_str();
     char* end = nullptr;
     errno = 0;
     const long double v = std::strtold(begin, &end);
@@ -33,12 +59,25 @@
         throw UserError("'" + text + "' is not a valid floating point value");
     return v;
 }
+
+// The preference strength v of the settings. A negative one would favour the opposite end of
+// the series and one far above the maximum would make contrast factors negative, so both are
+// refused. They are not clamped, because the typed text also goes into the result's name.
+long double preferencestrength(const StackingSettings& s)
+{
+    const long double v = decimalvalue(s.preference);
+    if (v < 0.0L || v > kMaxStrength)
+        throw UserError("The preference strength '" + s.preference + "' must lie between 0 and " +
+                        std::to_string(kMaxStrength) + ".");
+    return v;
+}
 }  // namespace
 
 long double preference(const StackingSettings& s)
 {
-    if (s.prefer_low) return -0.1L - 0.02L * decimalvalue(s.preference);
-    if (s.prefer_high) return -0.1L + 0.02L * decimalvalue(s.preference);
+    // The strength is read, and possibly refused, only when one of the two choices is on.
+    if (s.prefer_low) return -0.1L - 0.02L * preferencestrength(s);
+    if (s.prefer_high) return -0.1L + 0.02L * preferencestrength(s);
     return -0.1L;
 }
 
